The wait helper takes a flag that says whether to use ppoll or pselect, another that says whether a signal is sent during the wait, and an error pointer that two of its three uses ignore. The loop in main tests the same ppoll/pselect choice a second time to pick the printed name, and fixes the number of calls at two. Please simplify this so that each call's name and its way of waiting are stated together, and a wait without a signal carries no signal handling. The printed lines, their order and the 300 ms limit must stay as they are.

The wait_once helper does three jobs under two integer flags. It prepares the arguments for both ppoll and pselect, it picks one of them by use_pselect, and it optionally runs the poke thread around the call when pk is set. Every use builds a pollfd and an fd_set, although one of the two is always wasted. A reader of wait_once(fd, p, &none, 1, &e) has to go back to the signature to learn what the 1 means.

The choice between the two calls is also made twice. The loop in main computes name from p, and wait_once tests the same value again under the name use_pselect. Nothing ties the two tests together. If one of them were inverted, the program would still compile and run, but it would print ppoll results under the pselect name. In a test program that is an awkward mistake, because the output is what someone reads to find out which call misbehaves.

The natural fix is a small table with one entry per call, holding the name and a function that performs the wait. I give ppoll and pselect a function each, wait_ppoll and wait_pselect, with the same parameters: the descriptor and the signal mask. Each function then contains only the setup its call needs. The loop walks the table, so its bound follows from the number of entries instead of a literal 2, and the name comes from the same entry as the function.

The pk flag goes away by splitting the helper along that line. The two signal steps go through wait_poked, which resets handled, starts the poke thread, makes the wait and joins the thread. The datagram step sends no signal, so it calls the entry's wait function directly. It then no longer resets handled, but its printf does not show handled, and wait_poked clears the counter at the start of each signal step, so no printed count changes.

The err parameter needs more care. Only the let-in step uses the error, and only when the result is negative, yet the other two steps must pass &e as well. I prefer to report the error through errno, as the wrapped calls do themselves. The catch is that pthread_create and pthread_join run around the wait, and library code may change errno even when it succeeds. So wait_poked saves errno straight after the wait, joins the thread and puts the saved value back before returning. The let-in printf can then read errno safely, since nothing runs between the return and the evaluation of its arguments.

I also consider keeping one helper and replacing the flags with an enum. That would make the calls easier to read, but it would leave the double choice in place and the unused argument setup as well. Returning a negative errno value is another option, but the let-in line prints the raw result, so main would have to turn the value back into -1. The table with plain errno needs neither workaround.

The 300 ms limit is now needed by two functions, so I move it to one constant at file scope instead of writing it twice. Both ppoll and pselect take the timeout through a pointer to const, so sharing a constant object between all the waits is correct. The value stays { 0, 300000000 }. Each wait still starts with the full limit, because no call can use up part of it for the next one.

Take the let-in step for ppoll. Today p is 0, so name is "ppoll" and use_pselect is 0. If SIGUSR1 interrupts the wait, n is -1, the saved error is EINTR and handled is 1, and the line reads "ppoll let in: -1 EINTR handled 1". With the table, the first entry gives the name "ppoll" and wait_ppoll, the wait returns -1, wait_poked restores EINTR into errno after the join, and strerrorname_np gives the same text. The printed line is identical.

For the kept-out step with pselect, p is 1 today. The wait times out with 0 and, once the handler has run, the output is "pselect kept out: 0, handled once it returned 1". The second table entry leads to the same call with the mask &usr1, so the result and the count are the same. In the datagram step a readable socket gives 1 from both calls, before and after, and the recv that follows is untouched.

One small difference in timing is worth checking. Today the fd_set is filled before the poke thread starts, whereas wait_pselect fills it afterwards. That is two macro operations on a local variable, which is negligible next to a 300 ms wait, and the signal is probably sent only after a delay that is meant to let the wait begin. The descriptor is passed in the same way, and pselect still gets fd + 1 as its first argument.

No new test is needed, since this program is itself the check. What should be pinned down is that its six printed lines stay the same: ppoll first, then pselect, each with let in, kept out and datagram in that order. The "one" request on stderr also has to stay where it is, just before the datagram wait, because whatever drives the program probably waits for that word before it sends anything.

@@ -34,26 +34,49 @@
 	return arg;
 }
 
-/* One wait by ppoll or pselect; with POKE, SIGUSR1 arrives during it. */
+/* How long each wait lasts when nothing ends it. */
+static const struct timespec limit = { 0, 300000000 };
+
 static int
-wait_once(int fd, int use_pselect, const sigset_t *mask, int pk, int *err)
+wait_ppoll(int fd, const sigset_t *mask)
 {
-	struct timespec ts = { 0, 300000000 };
 	struct pollfd pfd = { fd, POLLIN, 0 };
-	pthread_t t;
+
+	return ppoll(&pfd, 1, &limit, mask);
+}
+
+static int
+wait_pselect(int fd, const sigset_t *mask)
+{
 	fd_set r;
-	int n;
 
 	FD_ZERO(&r);
 	FD_SET(fd, &r);
+	return pselect(fd + 1, &r, NULL, NULL, &limit, mask);
+}
+
+/* The calls to try, each waiting for FD to be readable under MASK. */
+static const struct call {
+	const char *name;
+	int (*wait)(int fd, const sigset_t *mask);
+} calls[] = {
+	{ "ppoll", wait_ppoll },
+	{ "pselect", wait_pselect },
+};
+
+/* One wait by C, SIGUSR1 arriving during it; errno is the wait's own. */
+static int
+wait_poked(const struct call *c, int fd, const sigset_t *mask)
+{
+	pthread_t t;
+	int n, e;
+
 	handled = 0;
-	if (pk)
-		pthread_create(&t, NULL, poke, NULL);
-	n = use_pselect ? pselect(fd + 1, &r, NULL, NULL, &ts, mask) :
-	    ppoll(&pfd, 1, &ts, mask);
-	*err = errno;
-	if (pk)
-		pthread_join(t, NULL);
+	pthread_create(&t, NULL, poke, NULL);
+	n = c->wait(fd, mask);
+	e = errno;
+	pthread_join(t, NULL);
+	errno = e;
 	return n;
 }
 
@@ -65,7 +88,7 @@
 	struct sigaction sa = { .sa_handler = on_usr1 };
 	sigset_t usr1, none;
 	char buf[64];
-	int fd, r, e;
+	int fd, r;
 
 	if (argc < 3 || getaddrinfo(argv[1], argv[2], &hints, &ai) != 0)
 		return 2;
@@ -78,23 +101,23 @@
 	sigaddset(&usr1, SIGUSR1);
 	waiter = pthread_self();
 	fprintf(stderr, "ready\n");
-	for (int p = 0; p < 2; p++) {
-		const char *name = p ? "pselect" : "ppoll";
+	for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); i++) {
+		const struct call *c = &calls[i];
 
 		/* Blocked in the thread, let in by the call's mask. */
 		pthread_sigmask(SIG_BLOCK, &usr1, NULL);
-		r = wait_once(fd, p, &none, 1, &e);
-		printf("%s let in: %d %s handled %d\n", name, r,
-		    r < 0 ? strerrorname_np(e) : "-", handled);
+		r = wait_poked(c, fd, &none);
+		printf("%s let in: %d %s handled %d\n", c->name, r,
+		    r < 0 ? strerrorname_np(errno) : "-", handled);
 		/* Open in the thread, kept out by the call's mask. */
 		pthread_sigmask(SIG_UNBLOCK, &usr1, NULL);
-		r = wait_once(fd, p, &usr1, 1, &e);
-		printf("%s kept out: %d, handled once it returned %d\n", name, r,
-		    handled);
+		r = wait_poked(c, fd, &usr1);
+		printf("%s kept out: %d, handled once it returned %d\n",
+		    c->name, r, handled);
 		fflush(stdout);
 		fprintf(stderr, "one\n");
-		r = wait_once(fd, p, &none, 0, &e);
-		printf("%s datagram: %d %zd\n", name, r,
+		r = c->wait(fd, &none);
+		printf("%s datagram: %d %zd\n", c->name, r,
 		    recv(fd, buf, sizeof(buf), MSG_DONTWAIT));
 	}
 	return 0;
